smshost send always runs against a modem that accepts every part, so its handling of a failed part cannot be tried from the command line. Let the user write --fail N before --to, also as --fail=N, to have the simulated modem fail the Nth part of that send, counted over all recipients. An N that is not a whole number of 1 or more is a usage mistake. An N beyond the last part ends the command as failed before anything is sent. Announce the planned failure in the output and describe the option in the usage text. Sends without the option stay as they are.

The send command exists to show what the plug-in does with a message, and its last line already treats a failed part result as a failed command: it returns kExitFailed as soon as tally.failed is not 0. Nothing the user can type leads there on purpose, though. RunSend builds its own Run and never tells the modem in it to do anything but its default, and SimModem documents that default as Sent(). The unhappy path of the command is therefore code that a person at the terminal cannot exercise.

The means are already in the simulator. SimModem::PlanSend queues the outcome of the next SMSSendMsg calls in order, and SendPlan::Failed() means that the part is taken and event 20407 then reports a non-zero result. What is missing is a way to get a part number from the command line to that queue. I want one option, --fail N, where N counts the parts in the order in which the modem takes them.

I consider a switch that makes every part fail, through SetDefaultSend. It would be shorter, but it shows only total failure. The more interesting outcome is a mixed one, in which one recipient gets the message and another does not. A part number covers that, and with one recipient and a one-part text --fail 1 still gives total failure.

The option goes before --to, because that position is free. At present argv[2] has to be --to or start with --to=, and anything else ends in "send needs --to NUMBERS". Whatever follows the numbers is TEXT, so reading --fail there would change the meaning of a message that happens to begin with that word. With the option in front, send --to 123 --fail 2 still sends the text "--fail 2", as it does today.

RunSend is declared in Commands.h with three parameters, and I leave that declaration alone. The body moves into SendText in an unnamed namespace, which takes the part number as a fourth argument, with 0 for no failure. RunSend becomes a one-line call with 0, so anything that calls it directly gets the same send as before. RunCommandLine calls SendText itself, since it is the one place that knows the option.

The parsing for --to accepts two spellings, with fixed indexes into argv. A second option in front of it makes those indexes move, and copying both branches for --fail would double the code. I put the two spellings into TakeOption, which reads the option at *next, advances *next past it, and answers false without changing anything when another word stands there or the value is missing. A trailing --to without a value still ends in the same usage message, and --to= still yields an empty list, which the following check on SplitNumbers refuses.

For the number itself, PartNumber accepts decimal digits only and answers 0 for anything else, so "0", "two", "-1" and an empty value all become the usage error. The digit check matters because strtoul on its own would accept a sign and would ignore trailing letters. A value too large for unsigned long saturates instead of wrapping, so it stays a large number and cannot turn into a small valid one.

The upper bound can be checked only once the library has counted the parts, so it belongs in SendText after CountText. The whole is the number of parts times the number of recipients. If N is larger, the command says how many parts the send has and returns kExitFailed before SendMsg is called. Otherwise the user would ask for a failure, get none, and see a success. The bound also keeps the queue short, because PlanFailure adds one plan for each part up to N.

Two texts need care here. An empty text counts 0 parts but is sent as one empty part, so I take 1 in that case, and --fail 1 works for it. A text that is too long also counts no part, yet nothing of it reaches the modem. For that text I skip both the bound and the plan, so that the command does not claim the send has one part per recipient and goes on to its usual handling of such a text.

Take send --fail 2 --to 111,222 with a text of three parts. Under the present lines argv[2] is "--fail", neither comparison matches, and the command returns kExitUsage. Under the new lines failPart is 2, next moves from 2 to 4 and then to 6, and the whole is 6. The modem gets one Sent() and one Failed() plan, and the output says "the modem fails part 2 of 6". If the plug-in works through one recipient after the other, as I expect, 111 gets its first part, loses the second and is not tried for the third, while 222 gets all three. The result is kExitFailed.

With --fail 7 on the same send, the bound applies: the line reads "smshost: cannot fail part 7: the send has 6 parts", and the command ends without a send request. With --fail 0 the command stops earlier, in RunCommandLine, with the usage text and kExitUsage, before the library is loaded. That keeps the existing split between mistakes in the arguments and failures of a running command.

A test should pin down both spellings, the usage errors for 0 and for a word, and the refusal one past the last part. It should also check that a one-part send to one recipient with --fail 1 returns kExitFailed, and that --fail after the numbers remains part of the text. I still have to check that the plug-in does not retry a failed part, because a retry would find no plan left, get the modem's default and succeed. The usage text gains the option in the synopsis and a short explanation under send.

@@ -484,7 +484,18 @@
     return count.tooLong ? kExitFailed : kExitOk;
 }
 
-int RunSend(Printer& out, const std::string& numbers, const std::string& text) {
+namespace {
+
+// The plans queue up in the order the modem takes the parts; after the failing one it goes back
+// to sending everything. part counts from 1.
+void PlanFailure(smssim::SimModem& modem, size_t part) {
+    for (size_t i = 1; i < part; ++i) modem.PlanSend(smssim::SendPlan::Sent());
+    modem.PlanSend(smssim::SendPlan::Failed());
+}
+
+// The send command. failPart is the part the modem fails, counted from 1 over all recipients;
+// 0 for none.
+int SendText(Printer& out, const std::string& numbers, const std::string& text, size_t failPart) {
     const std::vector<std::string> recipients = SplitNumbers(numbers);
     Run run(&out);
     run.events.SetPrinting(false);  // only the send's own notifications
@@ -501,6 +512,20 @@
     run.events.SetPrinting(true);
     const TextCount count = CountText(service, text);
     out.Line(CountLine(text, count));
+    // Nothing of a text that is too long reaches the modem, so it has no part to fail.
+    if (failPart != 0 && !count.tooLong) {
+        // An empty text counts no part but is sent as one.
+        const size_t parts = count.parts < 1 ? 1 : static_cast<size_t>(count.parts);
+        const size_t whole = parts * recipients.size();
+        if (failPart > whole) {
+            out.Line("smshost: cannot fail part " + std::to_string(failPart) + ": the send has " +
+                     Counted(whole, "part", "parts"));
+            return kExitFailed;
+        }
+        PlanFailure(run.modem, failPart);
+        out.Line("the modem fails part " + std::to_string(failPart) + " of " +
+                 std::to_string(whole));
+    }
     // The library gets the list as typed and splits it itself; recipients serves only to check the
     // outcome.
     const std::vector<unsigned short> to = ToUcs2(numbers);
@@ -542,6 +567,12 @@
     return tally.failed == 0 ? kExitOk : kExitFailed;
 }
 
+}  // namespace
+
+int RunSend(Printer& out, const std::string& numbers, const std::string& text) {
+    return SendText(out, numbers, text, 0);
+}
+
 int RunList(Printer& out, const std::string& store) {
     const int kind = StoreKind(store);
     Run run(nullptr);
@@ -568,14 +599,15 @@
 void Usage(Printer& to) {
     to.Line("usage: smshost demo\n"
             "       smshost count TEXT\n"
-            "       smshost send --to NUMBERS TEXT\n"
+            "       smshost send [--fail N] --to NUMBERS TEXT\n"
             "       smshost list local|sim|me\n"
             "\n"
             "  demo   a scripted session against the simulated modem, in a fresh data\n"
             "         directory of its own, removed at the end\n"
             "  count  the number of parts TEXT needs\n"
             "  send   sends TEXT to NUMBERS (separated by ',' or ';') through the simulated\n"
-            "         modem and keeps it in the sent box of the local database\n"
+            "         modem and keeps it in the sent box of the local database; with --fail\n"
+            "         the modem fails the Nth part, counted over all recipients\n"
             "  list   the messages of the local database, the SIM card or the device memory\n"
             "\n"
             "The local database is SmsDBConnection in $SMS_PLUGIN_DATA_DIR, else in\n"
@@ -589,6 +621,31 @@
     err.Line("smshost: " + why);
     Usage(err);
     return kExitUsage;
+}
+
+// Reads the option at argv[*next], written "NAME=VALUE" or "NAME VALUE", and moves *next past it.
+// False, with nothing changed, when another word stands there or the value is missing.
+bool TakeOption(const char* name, int argc, char** argv, int* next, std::string* value) {
+    if (*next >= argc) return false;
+    const char* word = argv[*next];
+    const size_t length = std::strlen(name);
+    if (std::strncmp(word, name, length) != 0) return false;
+    if (word[length] == '=') {
+        *value = word + length + 1;
+        *next += 1;
+        return true;
+    }
+    if (word[length] != '\0' || *next + 1 >= argc) return false;
+    *value = argv[*next + 1];
+    *next += 2;
+    return true;
+}
+
+// Decimal digits only; 0, which names no part, for anything else. A number too large for the type
+// becomes its largest value.
+size_t PartNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return strtoul(text.c_str(), nullptr, 10);
 }
 
 // Puts back together a text that the shell split into words, with one space between them: count
@@ -624,25 +681,23 @@
     if (command == "send") {
         std::string numbers;
         int next = 2;
-        // Both "--to=NUMBERS" and "--to NUMBERS" are accepted; next is the index where TEXT
-        // begins, 3 or 4. A "--to" with nothing after it matches neither form and ends in the
-        // usage message.
-        if (argc > 2 && std::strncmp(argv[2], "--to=", 5) == 0) {
-            numbers = argv[2] + 5;
-            next = 3;
-        } else if (argc > 3 && std::strcmp(argv[2], "--to") == 0) {
-            numbers = argv[3];
-            next = 4;
-        } else {
+        // "--fail" is read only before "--to", since everything after the numbers is TEXT. After
+        // both options next is the index where TEXT begins.
+        std::string fail;
+        size_t failPart = 0;
+        if (TakeOption("--fail", argc, argv, &next, &fail)) {
+            failPart = PartNumber(fail);
+            if (failPart == 0) return Bad(err, "--fail needs a part number, 1 or more");
+        }
+        if (!TakeOption("--to", argc, argv, &next, &numbers))
             return Bad(err, "send needs --to NUMBERS");
-        }
         // A list such as ";," is not empty as a string but names nobody, hence the test on the
         // split result.
         if (SplitNumbers(numbers).empty()) return Bad(err, "send needs at least one number");
         // Only a missing argument is refused; an explicit "" passes and is sent as an empty
         // message.
         if (next >= argc) return Bad(err, "send needs a TEXT");
-        return RunSend(out, numbers, Join(next, argc, argv));
+        return SendText(out, numbers, Join(next, argc, argv), failPart);
     }
     if (command == "list") {
         // The count is tested first, since argv[2] may be read only when it is there.
